The tests that check refusal messages spell out the same substring search each time. When one of these checks fails, it prints two equal position numbers and the message, but not the value of the text that was expected. The failed-save test also repeats the same save, refusal and file-content steps for five cases, so a new case means copying a block. Please remove this repetition, so that a failing check shows both the message and the text it lacks, and a failed-save case is short to add. Every existing check must stay at least as strict.

The checks on refusal messages all have the same shape. They call find on the message, compare the result with std::string::npos through EXPECT_NE, and stream the message so that a failure shows it. This happens nine times across five tests, on a std::string called message or on the std::optional called error. The intent is simply that the message contains a certain text, but a reader has to work that out from a position compared with a sentinel.

The form also reports poorly. When the text is absent, find returns npos, so EXPECT_NE prints the two expressions and two equal large integers. In the table-driven tests the expression is row.says, so the output shows that name and not the text behind it. The streamed message is there, but whoever reads the failure must go back to the table to learn what was expected. Two checks in a row on one message also print that message twice.

The second repetition is in AFailedSaveLeavesTheExistingFileAndSaysWhy. It has five cases: a quoted title, a quoted model name, a NaN in Toa, a missing folder and a folder in place of the file. Each one calls SaveProjectFile and requires an error, and some of them check the message or the contents of office.pjt. The steps vary slightly from block to block. The last two cases never compare office.pjt with kStartupText, although the test's name promises that the existing file is left alone.

I want one helper for the message check and one table for the failed saves. The helper, Says, takes the message and a list of fragments and returns a ::testing::AssertionResult. Returning a result instead of asserting inside a void function matters: the failure is then reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper would report its own line for every failure and would need a trace to tell the callers apart.

Says takes a list because two of the tests look for two texts in one message: the reason and the path. It goes through the whole list and collects what is absent, rather than stopping at the first miss. The present pairs of EXPECT_NE are both evaluated, since neither is fatal, so stopping early would report less than today. An empty list succeeds, which suits the cases that currently require a refusal but say nothing about its wording.

A hypothetical message shows the difference. Suppose the save in the read-only folder returned just "disk full" for the file /tmp/k/office.pjt. Under the present lines two separate failures appear, each with two equal numbers and "disk full" after them. With Says there is one failure, and it reads: the message "disk full" lacks "Permission denied" "/tmp/k/office.pjt". Both missing texts are visible without opening the source. A message that holds both texts passes under either form.

The failed saves become rows with a name, a path, a record and the texts the message must hold. This is the same layout that OpenRefusesFilesThatCannotBeProjects uses with its Row and SCOPED_TRACE, so it is already at home here. For the title The "big" hall, the present lines require an error, look for file.string() in it and compare the file with kStartupText. The new row has the same record and path and lists file.string(), so the loop makes the same three checks.

I keep the two rows without message texts as they are in strength. The declaration of SaveProjectFile promises a message naming the file and the problem, so it is tempting to demand the path in every row. That would be a new expectation about wording, though, and for the missing folder I would first have to check which path the message really names. This work is about repetition, so the model name and NaN rows get an empty list and the others keep exactly the texts they look for today.

The order inside the loop needs some care. For the model name and NaN cases the present code uses EXPECT_TRUE, so the file comparison still runs if the save wrongly succeeds. The loop has to dereference error before calling Says, so it needs ASSERT_TRUE, which leaves the test on failure. I therefore compare the file first and assert the refusal afterwards. A save that wrongly succeeds is then reported together with any damage it did to office.pjt. The cost is that later rows do not run after such a failure, as already happens today for the cases that use ASSERT_TRUE.

The directory folder.pjt is now created before the loop, because the last row needs it. The other rows do not use that path, and the closing check still expects exactly folder.pjt and office.pjt in the folder, so a leftover temporary file would still be noticed. Comparing office.pjt after the last two rows is a small tightening. It should hold, because those saves target other paths and the declaration says that a failed save leaves an existing file as it was.

In the other four tests only the message checks change. The setting test keeps its ASSERT_TRUE(error) and its comparison with kStartupText, and the record test keeps the loop that requires printable characters. I considered a second helper that would unpack the std::optional or the std::variant as well, but it would need two overloads to hide a single assertion. Leaving that step in the tests keeps Says a plain function over strings.

No new include is needed, since the helper uses only std::string, std::vector and the GoogleTest result type. SaveProjectFile and its messages are untouched, so the existing expectations remain the measure of this change: each text required today is still required, with the same case-sensitive search. Says does not need a test of its own, because it is a single loop and five of the refusal tests go through it. What I should confirm by a temporary wrong fragment is that a failure names the missing text.

@@ -58,6 +58,20 @@
 // before the next line reads it. Binary mode keeps the text byte for byte.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Succeeds when the message holds every fragment. A failure prints the message and each fragment it
+// lacks. It returns a result rather than asserting, so that the failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult Says(const std::string& message,
+                                const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (message.find(fragment) == std::string::npos)
+            missing += " \"" + fragment + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks" << missing;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -278,7 +292,7 @@
         // Besides holding the fragment, every message byte must lie from 0x20 to 0x7E. File bytes
         // such as control characters or garbage must therefore never be echoed raw, while quoted
         // text like "fifty" still passes.
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, {row.says}));
         // The message is plain printable text, whatever the file held.
         for (char c : message)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 &&
@@ -470,7 +484,7 @@
         SCOPED_TRACE(bad.key);
         const auto error = SaveProjectFile(file.string(), StartupRecord(), {bad});
         ASSERT_TRUE(error);
-        EXPECT_NE(error->find("Any file already there is unchanged"), std::string::npos) << *error;
+        EXPECT_TRUE(Says(*error, {"Any file already there is unchanged"}));
         EXPECT_EQ(ReadAll(file), kStartupText);
     }
 }
@@ -479,37 +493,39 @@
     const fs::path file = dir / "office.pjt";
     WriteAll(file, kStartupText);
 
-    // A title the format cannot carry: refused before anything is written.
-    ProjectRecord quoted = StartupRecord();
-    quoted.Title = "The \"big\" hall";
-    auto error = SaveProjectFile(file.string(), quoted);
-    ASSERT_TRUE(error);
-    // The message names the file's path.
-    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
-    EXPECT_EQ(ReadAll(file), kStartupText);
-
-    // A model name with a quote would read back differently.
-    ProjectRecord model = StartupRecord();
-    model.SavedModel = "RW\"48";
-    // A quote in the model name is refused just as one in the title is.
-    EXPECT_TRUE(SaveProjectFile(file.string(), model));
-    EXPECT_EQ(ReadAll(file), kStartupText);
-
-    // Results that are not numbers are never written.
-    ProjectRecord nan = StartupRecord();
-    // A value that is not a number is refused rather than written.
-    nan.Toa = std::nan("");
-    EXPECT_TRUE(SaveProjectFile(file.string(), nan));
-    EXPECT_EQ(ReadAll(file), kStartupText);
-
-    // A folder that does not exist, and a folder in place of the file.
-    error = SaveProjectFile((dir / "missing" / "office.pjt").string(), StartupRecord());
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("does not exist"), std::string::npos) << *error;
     fs::create_directory(dir / "folder.pjt");
-    error = SaveProjectFile((dir / "folder.pjt").string(), StartupRecord());
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("it is a folder"), std::string::npos) << *error;
+
+    // Records the format cannot carry: a quote in either text would read back differently, and a
+    // value that is not a number is never written.
+    ProjectRecord quotedTitle = StartupRecord();
+    quotedTitle.Title = "The \"big\" hall";
+    ProjectRecord quotedModel = StartupRecord();
+    quotedModel.SavedModel = "RW\"48";
+    ProjectRecord notANumber = StartupRecord();
+    notANumber.Toa = std::nan("");
+
+    struct Row {
+        const char* name;
+        fs::path path;
+        ProjectRecord record;
+        std::vector<std::string> says;
+    };
+    const Row rows[] = {
+        {"a quote in the title", file, quotedTitle, {file.string()}},
+        {"a quote in the model name", file, quotedModel, {}},
+        {"a value that is not a number", file, notANumber, {}},
+        {"a folder that does not exist", dir / "missing" / "office.pjt", StartupRecord(),
+         {"does not exist"}},
+        {"a folder in place of the file", dir / "folder.pjt", StartupRecord(), {"it is a folder"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto error = SaveProjectFile(row.path.string(), row.record);
+        // The file is compared first, so that a save which wrongly succeeds also shows its damage.
+        EXPECT_EQ(ReadAll(file), kStartupText);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(Says(*error, row.says));
+    }
     // The failed saves leave no temporary files, and folder.pjt is still the folder created above.
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder.pjt", "office.pjt"}));
 }
@@ -529,8 +545,7 @@
     changed.Title = "Level 3";
     const auto error = SaveProjectFile(file.string(), changed);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
-    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_TRUE(Says(*error, {"Permission denied", file.string()}));
     EXPECT_EQ(ReadAll(file), kStartupText);
 }
 
@@ -558,8 +573,7 @@
         const auto back = OpenProjectFile(row.path.string());
         ASSERT_TRUE(std::holds_alternative<std::string>(back));
         const std::string& message = std::get<std::string>(back);
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
-        EXPECT_NE(message.find(row.path.string()), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, {row.says, row.path.string()}));
     }
 }
 
